The whole-day test sells three fiscal receipts, but only the first has its items and payments compared with what was sold. For the receipt with a surcharge on its subtotal, the test looks at two amounts of the receipt record, and only when a day file is signed. When the day is left waiting, neither that receipt nor the cancelled one is looked at. A wrong item, payment or receipt number there goes unnoticed. The test should check the surcharge receipt's item, payment and numbering, and the cancelled receipt's number and mark, in signed and waiting days alike.

The day in this test has up to three fiscal receipts: the first one with its adjustments, one with a surcharge on its subtotal, and one that is closed and then cancelled. ConfereCupomDoDia picks the E14, E15 and E21 records whose COO is dia.COO, so by construction it sees the first receipt only. The other two depend on whatever the caller does after that function returns.

When the day file is signed, the caller counts the E14 records, expects "S" or "N" in each, and compares the surcharge and the net total of the surcharge receipt. That is all. No E15 or E21 record of that receipt is examined, and its CCF is not compared with anything. When the day is left waiting, the caller does not even do that much: after ConfereCupomDoDia it counts the E16 records and returns.

Take the surcharge receipt with its real amounts: an item of 5.55, 0.37 on the subtotal, and 5.92 paid. If the writer recorded 555 in E21 instead of 592, leaving the surcharge out of the payment, the present checks would pass in a signed day, because they read only the E14 fields, which would still say 37 and 592. Under the new checks, the E21 amount is compared with R::ItemAcrescido + R::AcrescimoSubtotal, which is 592, so 555 fails with a message that names the payment.

The same figures show the gap in a waiting day. Suppose the E14 kept apart for that receipt had a net total of 555. Today nothing reads it there, so the set passes. With the same checks run on the waiting records, the net total is expected to be 592 and the fault shows on the set that has it, without waiting for that set to be able to sign a day file.

The cancelled receipt has a subtler hole. The present loop works out esteCancelado by comparing each E14 COO with cooCancelado, and expects "N" from every record that does not match. If the books close the receipt under COO 123 and the writer records it under 124 marked "N", no record matches, every record is expected to say "N", and every record does. On a set with the surcharge step, the stray record is then taken for the surcharge receipt and fails on its amounts, which is a misleading message. On a set without that step, nothing fails.

The root of both problems is that no record is required to carry the other receipts' own numbers. The printer's books give those numbers right after each close, so I keep the COO and CCF of each receipt in a small struct, CupomNosLivros. A COO of -1 means that the set leaves the receipt out, which is the convention cooCancelado already follows. The books read into antesCancelado are taken just after the surcharge receipt closes, so they already hold its counters and no extra reading is needed for it.

The cancelled receipt needs its counters from between its close and the call to CancelaCupom, because a cancellation may itself take a number on some printers. The present code already reads the COO at that moment. I read the whole books there once and keep the CCF beside the COO.

I considered widening ConfereCupomDoDia to take any receipt. It does not suit that: it asserts four E15 records and takes flags for steps that belong to the first receipt. Making all of that a parameter would hide what each receipt is meant to contain. What the receipts do share is the selection by COO, where the E14 holds it at position 7 and the E15 and E21 at position 1. That part moves into RegistrosDoCupom, and the first receipt's check uses it with the same positions and the same comparison.

For the surcharge receipt I take the amounts from ReciboDoDia rather than from the books. The test sells exactly those values and pays them exactly, so the constants are the plainest statement of what must be recorded. It also avoids relying on how each simulator reports its subtotal after a close. The books supply only the counters, and the CCF comparison applies only when they give one, as a negative CCF probably means the printer has none.

The E15 check matters because the surcharge is on the subtotal. The item must stay at 555 and must not absorb the 37, while the E14 must have 37 in its surcharge field, 0 in its discount field and 592 net. A writer that spread the surcharge over the item and still got the E14's surcharge and net total right would pass today and fails with the new check.

For the payment method I compare the name in the E21 with the names in the first receipt's E21 records. Both receipts pay with c.Pagamento1, so the name has to be one of those. This does not tell the two methods apart when the first receipt uses both, but it does catch an empty or invented description. Going further would mean assuming the order of the E21 records or how the driver spells a method, and nothing at this point settles either.

I deliberately expect less of the cancelled receipt: exactly one E14 under its own COO, with its CCF and marked "S". Whether its E15 and E21 records are also marked, or what amounts its E14 keeps after the cancellation, is the writer's decision, and the present checks say nothing about it. A test should not settle that by guessing.

Both ends of the test call the same function, ConfereDemaisCupons, so a waiting day and a signed day are held to the same standard. The E14 count and the "S" or "N" check move there with their conditions unchanged. The two surcharge comparisons go into ConfereCupomAcrescido, where they apply to the record with that receipt's own COO. I expect this to hold for waiting sets, because the E16 count already relies on documents issued after these receipts being in the same place, and the day file is built from those logs. The cancelled check runs inside a block that ends before the surcharge check, and neither uses a fatal assertion that would silence the other.

Sets that leave out the surcharge or the cancellation keep a COO of -1 for that receipt. Its block is then skipped and the expected E14 count drops by one, as it does now. If both steps are left out, what remains is that the day holds a single E14 and that it is marked "N". That makes the check hold for every combination of steps, and each failure message about a single receipt says which one it is.

@@ -6,8 +6,9 @@
 // non-fiscal receipt in one call; a supply and a withdrawal of cash; the Z.
 // The signed day file
 // must be the printer's books: its counters are the printer's, its Z records the
-// simulator's own figures read just before the Z, its receipt and payments
-// what the printer booked. A step the set cannot run is left out, and the
+// simulator's own figures read just before the Z, its receipts and payments
+// what the printer booked; a day left waiting is held to the same receipts in
+// the records it keeps apart. A step the set cannot run is left out, and the
 // test output says why. The table grows as families register their sets.
 #include <gtest/gtest.h>
 
@@ -131,16 +132,31 @@
 
 class RFDDiaInteiro : public ::testing::TestWithParam<std::string> {};
 
+// A receipt's counters in the printer's books right after its close (COO -1:
+// the set leaves the receipt out; CCF -1: the books have none).
+struct CupomNosLivros {
+  int64_t COO = -1;
+  int64_t CCF = -1;
+};
+
+// The records of one receipt of the day (E14, E15, E21), told by its COO.
+std::map<std::string, std::vector<std::string>> RegistrosDoCupom(
+    const std::map<std::string, std::vector<std::string>>& todos, int64_t coo) {
+  std::map<std::string, std::vector<std::string>> r;
+  for (const auto& [tipo, registros] : todos) {
+    if (tipo != "E14" && tipo != "E15" && tipo != "E21") continue;
+    const int posicaoCOO = tipo == "E14" ? 7 : 1;
+    for (const auto& l : registros)
+      if (teste::CampoNum(l, posicaoCOO, 6) == coo) r[tipo].push_back(l);
+  }
+  return r;
+}
+
 // The receipt's records (E14, E15, E21) of the first receipt against the
 // printer's books after it; the day's other receipts are told apart by COO.
 void ConfereCupomDoDia(const sim::ConjuntoDia& c, std::map<std::string, std::vector<std::string>>& todos,
                        const sim::Livros& dia, bool cancelamento, bool doisPagamentos) {
-  std::map<std::string, std::vector<std::string>> r;
-  for (const auto& l : todos["E14"])
-    if (teste::CampoNum(l, 7, 6) == dia.COO) r["E14"].push_back(l);
-  for (const char* tipo : {"E15", "E21"})
-    for (const auto& l : todos[tipo])
-      if (teste::CampoNum(l, 1, 6) == dia.COO) r[tipo].push_back(l);
+  auto r = RegistrosDoCupom(todos, dia.COO);
   ASSERT_EQ(r["E14"].size(), 1u) << c.Nome();
   ASSERT_EQ(r["E15"].size(), 4u) << c.Nome();
   const std::string& e14 = r["E14"][0];
@@ -181,6 +197,65 @@
     for (const auto& [descricao, valor] : dia.PagamentosCent) porMeio[Trim(Copy(descricao, 1, 15))] += valor;
     EXPECT_EQ(SemZeros(pagos), SemZeros(porMeio)) << c.Nome() << ": E21 per payment method";
   }
+}
+
+// The records of the receipt with a surcharge on its subtotal, as the test
+// sold it (an item of 5.55, 0.37 on the subtotal, 5.92 paid) and the printer
+// numbered it.
+void ConfereCupomAcrescido(const sim::ConjuntoDia& c, std::map<std::string, std::vector<std::string>>& todos,
+                           const sim::Livros& dia, const CupomNosLivros& cupom) {
+  using R = ReciboDoDia;
+  const std::string nome = c.Nome() + ": receipt with a surcharge";
+  auto r = RegistrosDoCupom(todos, cupom.COO);
+  ASSERT_EQ(r["E14"].size(), 1u) << nome << ": E14 with COO " << cupom.COO;
+  const std::string& e14 = r["E14"][0];
+  if (cupom.CCF >= 0) {
+    EXPECT_EQ(teste::CampoNum(e14, 1, 6), cupom.CCF) << nome << ": E14 CCF";
+  }
+  EXPECT_EQ(teste::CampoNum(e14, 35, 13), 0) << nome << ": E14 discount";
+  EXPECT_EQ(teste::CampoNum(e14, 49, 13), R::AcrescimoSubtotal) << nome << ": E14 surcharge";
+  EXPECT_EQ(teste::CampoNum(e14, 63, 14), R::ItemAcrescido + R::AcrescimoSubtotal) << nome << ": E14 net";
+
+  // The surcharge is the subtotal's: the item keeps its own price.
+  ASSERT_EQ(r["E15"].size(), 1u) << nome << ": E15";
+  const std::string& e15 = r["E15"][0];
+  EXPECT_EQ(teste::CampoNum(e15, 164, 14), R::ItemAcrescido) << nome << ": E15 net total";
+  EXPECT_NE(teste::CampoTxt(e15, 185, 1), "S") << nome << ": E15 cancelled";
+
+  // Paid exactly, surcharge included, in a method the first receipt used too.
+  ASSERT_EQ(r["E21"].size(), 1u) << nome << ": E21";
+  const std::string& e21 = r["E21"][0];
+  if (cupom.CCF >= 0) {
+    EXPECT_EQ(teste::CampoNum(e21, 7, 6), cupom.CCF) << nome << ": E21 CCF";
+  }
+  EXPECT_EQ(teste::CampoNum(e21, 34, 13), R::ItemAcrescido + R::AcrescimoSubtotal) << nome << ": E21 amount paid";
+  const std::string meio = Trim(teste::CampoTxt(e21, 19, 15));
+  bool meioDoPrimeiro = false;
+  auto primeiro = RegistrosDoCupom(todos, dia.COO);
+  for (const auto& l : primeiro["E21"])
+    if (Trim(teste::CampoTxt(l, 19, 15)) == meio) meioDoPrimeiro = true;
+  EXPECT_TRUE(meioDoPrimeiro) << nome << ": E21 payment method " << meio;
+}
+
+// The day's receipts after the first: each has its one E14 under its own
+// counters, and the cancelled one alone says so.
+void ConfereDemaisCupons(const sim::ConjuntoDia& c, std::map<std::string, std::vector<std::string>>& todos,
+                         const sim::Livros& dia, const CupomNosLivros& acrescido, const CupomNosLivros& cancelado) {
+  EXPECT_EQ(todos["E14"].size(), 1u + (acrescido.COO >= 0 ? 1 : 0) + (cancelado.COO >= 0 ? 1 : 0))
+      << c.Nome() << ": E14 per receipt";
+  for (const auto& l : todos["E14"]) {
+    const bool esteCancelado = teste::CampoNum(l, 7, 6) == cancelado.COO;
+    EXPECT_EQ(teste::CampoTxt(l, 77, 1), esteCancelado ? "S" : "N") << c.Nome() << ": E14 " << l;
+  }
+  if (cancelado.COO >= 0) {
+    auto r = RegistrosDoCupom(todos, cancelado.COO);
+    EXPECT_EQ(r["E14"].size(), 1u) << c.Nome() << ": E14 of the cancelled receipt, COO " << cancelado.COO;
+    for (const auto& l : r["E14"])
+      if (cancelado.CCF >= 0) {
+        EXPECT_EQ(teste::CampoNum(l, 1, 6), cancelado.CCF) << c.Nome() << ": E14 CCF of the cancelled receipt";
+      }
+  }
+  if (acrescido.COO >= 0) ConfereCupomAcrescido(c, todos, dia, acrescido);
 }
 
 // The records a waiting day keeps apart (log/dias/yyyymmdd), in the day
@@ -373,16 +448,19 @@
     ecf.EfetuaPagamento(c.Pagamento1, (R::ItemAcrescido + R::AcrescimoSubtotal) / 100.0);
     ecf.FechaCupom();
   }
-  // A receipt closed, then cancelled.
-  int64_t cooCancelado = -1;
+  // A receipt closed, then cancelled. The books before it are those the
+  // receipt with the surcharge left.
+  CupomNosLivros cupomAcrescido, cupomCancelado;
   const sim::Livros antesCancelado = impressora->LivrosDaImpressora();
+  if (acrescimo) cupomAcrescido = {antesCancelado.COO, antesCancelado.CCF};
   if (cancelaCupom) {
     ecf.AbreCupom();
     ecf.VendeItem("7891000600608", "SAL", aliquota, 1, R::ItemCancelado / 100.0);
     ecf.SubtotalizaCupom(0);
     ecf.EfetuaPagamento(c.Pagamento1, R::ItemCancelado / 100.0);
     ecf.FechaCupom();
-    cooCancelado = impressora->LivrosDaImpressora().COO;
+    const sim::Livros fechado = impressora->LivrosDaImpressora();
+    cupomCancelado = {fechado.COO, fechado.CCF};
     ecf.CancelaCupom();
     // The cancelled receipt's payment leaves its method's total.
     EXPECT_EQ(SemZeros(impressora->LivrosDaImpressora().PagamentosCent), SemZeros(antesCancelado.PagamentosCent))
@@ -546,6 +624,7 @@
     std::cout << "[  AGUARDA   ] " << TextoLocal(c.Nome() + ": " + pendencia) << std::flush;
     auto r = RegistrosDoDiaEmEspera(rfd.DirLog() + "/dias/" + DataParaAMD(diaMov));
     ConfereCupomDoDia(c, r, dia, cancelamento, doisPagamentos);
+    ConfereDemaisCupons(c, r, dia, cupomAcrescido, cupomCancelado);
     EXPECT_EQ(r["E16"].size(), 1u + (naoFiscal ? 1 : 0) + (suprimento ? 1 : 0) + (sangria ? 1 : 0))
         << c.Nome() << ": the reduction's and the non-fiscal documents' records";
     return;
@@ -590,15 +669,7 @@
   // E14, E15 and E21: the receipt as the printer booked it.
   ConfereCupomDoDia(c, r, dia, cancelamento, doisPagamentos);
   // Each receipt of the day has its E14; the cancelled one says so.
-  EXPECT_EQ(r["E14"].size(), 1u + (acrescimo ? 1 : 0) + (cancelaCupom ? 1 : 0)) << c.Nome() << ": E14 per receipt";
-  for (const auto& l : r["E14"]) {
-    const bool esteCancelado = teste::CampoNum(l, 7, 6) == cooCancelado;
-    EXPECT_EQ(teste::CampoTxt(l, 77, 1), esteCancelado ? "S" : "N") << c.Nome() << ": E14 " << l;
-    if (acrescimo && !esteCancelado && teste::CampoNum(l, 7, 6) != dia.COO) {
-      EXPECT_EQ(teste::CampoNum(l, 49, 13), R::AcrescimoSubtotal) << c.Nome() << ": E14 surcharge";
-      EXPECT_EQ(teste::CampoNum(l, 63, 14), R::ItemAcrescido + R::AcrescimoSubtotal) << c.Nome() << ": E14 net";
-    }
-  }
+  ConfereDemaisCupons(c, r, dia, cupomAcrescido, cupomCancelado);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conjuntos, RFDDiaInteiro, ::testing::ValuesIn(NomesDosConjuntosDia()), NomeDeTesteDia);
